The long-press menu of a chat row decides what to act on when an item is tapped, not when the menu opens. If the row is filled again while its menu is open, Copy and Forward act on whichever message the row then holds, and a picture that is loading again is silently not copied, forwarded or saved. The Sound item can likewise do the opposite of its title if the audio category changes meanwhile. Each menu should act on the message, and make the sound switch, it was opened for. Direct calls to the row's actions keep their present results.

The weakness is in getMenuItems. It reads the kind and the loaded flag once to decide which items to offer, but each item's action captures only a QPointer to the row and calls pasteButtonClick, sendToOtherClick, saveImgClick or voiceClick on it. Those methods read m_userInfo, m_picture, m_pictureLoaded and the button's title when they run. So the titles describe the row at the long press, while the actions describe it at the tap.

The two moments can differ because rows are reused. The chat screen fills a cell through setCellViewWithInfo or setCellViewWithPrivteInfo for whatever record it has to show. It also calls hiddenMenu on rows, but I have not checked that it does so before every refill. A message arriving while the user is still choosing an item is probably enough to fill the row again under an open menu.

Take a text row whose description is "See you at nine". The user holds the bubble and the menu opens with Copy and Forward. The row is then filled with a text record saying "Bring paints". At present a tap on Copy runs pasteButtonClick, which reads the description from the current m_userInfo and puts "Bring paints" on the pasteboard. Forward is worse, because the wrong text goes to another person.

Pictures fail even when the row gets the same record back. The reset in fill clears the loaded flag, the image and the address together and cancels any load still running. If the user opened the menu on a loaded picture and the row is filled again with that very picture, saveImgClick finds m_pictureLoaded false and does nothing until the picture arrives again. The tap is lost and nothing tells the user.

The Sound item has a smaller form of the same fault. Its title is chosen from the category at the time the menu is built, but voiceClick reads the category again and inverts whatever it finds. Suppose the menu is built under Playback and the category becomes PlayAndRecord before the tap. The item was titled for leaving Playback, yet voiceClick sets Playback.

The remedy is to take what the actions need when the menu is built and let them work on that alone. I introduce a small value type, HSPickedMessage, holding the kind, the text and the picture, and hsCellPick fills it from a row. A picture that has not loaded is represented by a null QImage, so no separate flag is needed. Copying a QImage only shares its pixels, so capturing it in three actions does not duplicate the picture.

I considered closing the menu from fill instead. The menu controller is shared by all rows, so fill would have to know whether the open menu belongs to this row, and nothing in these lines records that. It would also take the menu away from a user whose message is still on the screen, merely because the list was refreshed. Letting the menu keep its own message respects the choice the user made at the long press.

The copy, forward and save rules move into free functions that take an HSPickedMessage, and the public methods pass them a fresh pick of the row. That keeps one rule for each operation, whether it comes from a menu or from a direct call. pasteButtonClick still writes a text message's description, even an empty one, still writes a loaded picture, and leaves the pasteboard alone otherwise. sendToOtherClick still needs a delegate and refuses an empty text, and saveImgClick still needs a delegate and a loaded picture.

One source does change: forwarding reads the button's title today, whereas the pick reads the description from the record. For a text message fill sets that title from the same description, and I route both through hsCellText so that the bubble and the forwarded text cannot drift apart. The kind gets the same treatment with hsCellKind, which fill and hsCellPick share.

The actions still hold a guarded pointer to the row, for two reasons. A deleted row already turns its items into no-ops, and I keep that for all four of them. Forward and Save also need the delegate, and I ask the row for it at the tap, because it says who handles the message now and is not part of the message. Capturing the raw delegate pointer would risk calling an object that has since gone. As the actions no longer call the row's non-const methods, the pointer can be to const and the const_cast in getMenuItems disappears.

For sound I split reading from setting. hsCellOnLoudspeaker answers whether the category is Playback, and hsCellSetLoudspeaker moves the session to a stated side. The menu action sets the opposite of the side captured for the title, while voiceClick sets the opposite of the side found at the call, so it remains a switch. In the earlier example, a menu built under Playback now asks for PlayAndRecord and the earpiece, even if the category has already changed. Running that same item twice therefore no longer switches back and forth, which suits an item whose title promises one direction.

With the new lines, the text example copies "See you at nine" although the row shows "Bring paints" by then. In the picture example, Save hands the delegate the image that was loaded at the long press, while isPictureLoaded on the refilled row is still false. A new long press on that refilled row builds its items from the new state, so the row's own menu does not offer the older picture.

There is a cost in memory. The menu controller probably keeps its items until the next menu replaces them, so the last picture opened in a menu may outlive its row's use of it. That is at most one picture for one shared menu, which I accept in return for a tap that always does what it says. The two comments that describe how the menu relates to the row's state have to be corrected, since they would otherwise explain the old behaviour.

Tests should take the items from getMenuItems, fill the row with another text and run Copy and Forward, expecting the first text both times. They should do the same with a loaded picture whose reload is held back, and expect Save to pass on the first image. For sound, they should build the item under Playback, change the category and expect the earpiece after running it. A final case should call pasteButtonClick directly after a refill and expect the new message, so that the difference between the menu and the direct call stays deliberate. The existing test that walks the items of a row should see the same titles in the same order, because menuItems and menuTitle receive the same arguments as now.

@@ -3,8 +3,9 @@
  * builds the subviews once; both public setters go through fill, which clears what the last
  * message left, then sets the content, bubble and frames from the sizes HSMessageCellModel
  * reports. A picture arrives later through a cancellable loader, and m_pictureLoaded decides
- * whether it can be copied, forwarded or saved. The menu is built anew at each long press from the
- * state fill stored, so its actions concern the message now in the row.
+ * whether it can be copied, forwarded or saved. The menu is built anew at each long press and takes
+ * the message along, so its actions concern the message it was opened for even if the row has been
+ * filled with another one since. The public click methods concern the message now in the row.
  */
 #include "messages/HSMessageTableViewCell.h"
 
@@ -45,6 +46,123 @@
                                    .arg(own ? QStringLiteral("play_left") : QStringLiteral("play_right"))
                                    .arg(i));
     return frames;
+}
+
+// The record's kind, one of HSMessageCellModel::Kind or a number this row has no content for.
+qint64 hsCellKind(const QVariantMap &info)
+{
+    return VariantValue::integerValue(info.value(QStringLiteral("type")));
+}
+
+// The text of a text message: what its bubble shows is also what is copied and forwarded.
+QString hsCellText(const QVariantMap &info)
+{
+    return VariantValue::textValue(info.value(QStringLiteral("description")));
+}
+
+// What the long-press actions need of one message, detached from the row that shows it. A menu holds
+// one of these, so filling the row again changes nothing about what the menu does.
+struct HSPickedMessage
+{
+    qint64 kind = HSMessageCellModel::Text;
+    // Empty for every kind but a text.
+    QString text;
+    // Null as long as no picture has loaded. The pixels are shared with the row, not duplicated.
+    QImage picture;
+};
+
+// Picks the message now in the row. The picture is passed separately because the row does not
+// publish it.
+HSPickedMessage hsCellPick(const HSMessageTableViewCell &row, const QImage &picture)
+{
+    const QVariantMap info = row.userInfo();
+    HSPickedMessage message;
+    message.kind = hsCellKind(info);
+    if (message.kind == HSMessageCellModel::Text)
+        message.text = hsCellText(info);
+    if (row.isPictureLoaded())
+        message.picture = picture;
+    return message;
+}
+
+// Voice messages and pictures that have not arrived leave the pasteboard as it was.
+void hsCellCopy(const HSPickedMessage &message)
+{
+    if (message.kind == HSMessageCellModel::Text)
+        Pasteboard::general().setString(message.text);
+    else if (message.kind == HSMessageCellModel::Picture && !message.picture.isNull())
+        Pasteboard::general().setImage(message.picture);
+}
+
+// A picture goes out as JPEG bytes and a text as it stands in the bubble. Nothing is sent without a
+// delegate, for an empty text or for a picture that has not loaded.
+void hsCellForward(const HSPickedMessage &message, HSMessageCellDelegate *delegate)
+{
+    if (!delegate)
+        return;
+    if (message.kind == HSMessageCellModel::Picture && !message.picture.isNull())
+        delegate->sendMessageToOtherUserWithData(HSMessageTableViewCell::jpegData(message.picture),
+                                                 HSMessageCellModel::Picture);
+    else if (message.kind == HSMessageCellModel::Text && !message.text.isEmpty())
+        delegate->sendMessageToOtherUserWithData(message.text, HSMessageCellModel::Text);
+}
+
+void hsCellSave(const HSPickedMessage &message, HSMessageCellDelegate *delegate)
+{
+    if (delegate && !message.picture.isNull())
+        delegate->saveMessagePicture(message.picture);
+}
+
+// Playback counts as the loudspeaker; any other category counts as the other side of the switch.
+bool hsCellOnLoudspeaker()
+{
+    return AudioSession::instance().category() == AudioSession::Category::Playback;
+}
+
+// Moves the shared audio session to the side asked for: Playback for the loudspeaker, PlayAndRecord
+// on the earpiece otherwise. The earpiece is a route of PlayAndRecord only, so the category is set
+// first.
+void hsCellSetLoudspeaker(bool loudspeaker)
+{
+    AudioSession &session = AudioSession::instance();
+    if (loudspeaker) {
+        session.setCategory(AudioSession::Category::Playback);
+    } else {
+        session.setCategory(AudioSession::Category::PlayAndRecord);
+        session.setRoute(AudioSession::Route::Earpiece);
+    }
+}
+
+// The action of one menu item. The message and the side of the sound switch are those of the moment
+// the menu was built. The row is asked only for its delegate, which is looked up at the tap, and an
+// action does nothing once the row is deleted.
+std::function<void()> hsCellMenuAction(HSMessageCellModel::MenuItem item, const HSPickedMessage &message,
+                                       bool loudspeaker, const QPointer<const HSMessageTableViewCell> &row)
+{
+    switch (item) {
+    case HSMessageCellModel::MenuItem::Copy:
+        return [row, message] {
+            if (row)
+                hsCellCopy(message);
+        };
+    case HSMessageCellModel::MenuItem::Forward:
+        return [row, message] {
+            if (row)
+                hsCellForward(message, row->delegate());
+        };
+    case HSMessageCellModel::MenuItem::SavePicture:
+        return [row, message] {
+            if (row)
+                hsCellSave(message, row->delegate());
+        };
+    case HSMessageCellModel::MenuItem::Sound:
+        // Goes to the side the item's title offers, whatever the session has changed to since.
+        return [row, loudspeaker] {
+            if (row)
+                hsCellSetLoudspeaker(!loudspeaker);
+        };
+    }
+    return {};
 }
 } // namespace
 
@@ -143,7 +261,7 @@
     m_userInfo = info;
     m_own =
         HSMessageCellModel::isOwnMessage(info, QVUserTool::currentUserType(), QVUserTool::currentUserId());
-    const qint64 kind = VariantValue::integerValue(info.value(QStringLiteral("type")));
+    const qint64 kind = hsCellKind(info);
 
     m_voiceLengthLabel->setHidden(true);
     m_contentButton->setTag(index);
@@ -153,7 +271,8 @@
     m_contentButton->imageView()->setAnimationImages({});
     // The row may still be waiting for the previous message's picture. Cancelling the load and
     // clearing the loaded flag, image and address together keeps that picture out of the new
-    // message and its menu.
+    // message and of any menu opened for it. A menu opened earlier has its own share of the picture
+    // it was opened for, which this reset does not touch.
     if (m_cancelPicture)
         m_cancelPicture();
     m_cancelPicture = nullptr;
@@ -193,7 +312,7 @@
     // A kind other than these three leaves the bubble without title or image, as the reset above
     // left it.
     if (kind == HSMessageCellModel::Text) {
-        m_contentButton->setTitle(VariantValue::textValue(info.value(QStringLiteral("description"))));
+        m_contentButton->setTitle(hsCellText(info));
     } else if (kind == HSMessageCellModel::Picture) {
         loadPicture(HSMessageCellModel::pictureUrl(schoolRoot, QVUserTool::currentSchoolId(),
                                                    privateConversation, info.value(QStringLiteral("id"))));
@@ -287,6 +406,7 @@
         return;
     m_contentButton->setFocus();
     MenuController &menu = MenuController::sharedMenuController();
+    // The items carry the message with them, so the menu may stay open while the row is filled again.
     menu.setMenuItems(items);
     // The bubble's frame is in the content view's coordinates, so that view has to be passed along
     // with it.
@@ -294,92 +414,45 @@
     menu.setMenuVisible(true, true);
 }
 
-// The category is read when the menu is built, so the title of the Sound item follows the latest
-// switch made by voiceClick.
+// The message and the category are read once, when the menu is built. The titles and the actions come
+// from that one reading, so an item does what its title says for the message that was pressed.
 QList<MenuController::MenuItem> HSMessageTableViewCell::getMenuItems() const
 {
-    const int kind = int(VariantValue::integerValue(m_userInfo.value(QStringLiteral("type"))));
-    const bool loudspeaker = AudioSession::instance().category() == AudioSession::Category::Playback;
-    // The actions change the row although this method is const, hence the cast. The QPointer turns
-    // an action into a no-op if the row is deleted while the menu is still open.
-    QPointer<HSMessageTableViewCell> self(const_cast<HSMessageTableViewCell *>(this));
+    const HSPickedMessage message = hsCellPick(*this, m_picture);
+    const bool loudspeaker = hsCellOnLoudspeaker();
+    const QPointer<const HSMessageTableViewCell> row(this);
+    const QList<HSMessageCellModel::MenuItem> offered =
+        HSMessageCellModel::menuItems(int(message.kind), m_pictureLoaded);
     QList<MenuController::MenuItem> items;
-    for (HSMessageCellModel::MenuItem item : HSMessageCellModel::menuItems(kind, m_pictureLoaded)) {
-        std::function<void()> action;
-        switch (item) {
-        case HSMessageCellModel::MenuItem::Copy:
-            action = [self] {
-                if (self)
-                    self->pasteButtonClick();
-            };
-            break;
-        case HSMessageCellModel::MenuItem::Forward:
-            action = [self] {
-                if (self)
-                    self->sendToOtherClick();
-            };
-            break;
-        case HSMessageCellModel::MenuItem::SavePicture:
-            action = [self] {
-                if (self)
-                    self->saveImgClick();
-            };
-            break;
-        case HSMessageCellModel::MenuItem::Sound:
-            action = [self] {
-                if (self)
-                    self->voiceClick();
-            };
-            break;
-        }
-        items.append({HSMessageCellModel::menuTitle(item, loudspeaker), action});
-    }
+    for (HSMessageCellModel::MenuItem item : offered)
+        items.append({HSMessageCellModel::menuTitle(item, loudspeaker),
+                      hsCellMenuAction(item, message, loudspeaker, row)});
     return items;
 }
 
-// Voice messages and pictures that have not arrived leave the pasteboard as it was.
+// This and the next two methods act on the message now in the row, by the same rules as the menu.
 void HSMessageTableViewCell::pasteButtonClick()
 {
-    const qint64 kind = VariantValue::integerValue(m_userInfo.value(QStringLiteral("type")));
-    if (kind == HSMessageCellModel::Text)
-        Pasteboard::general().setString(
-            VariantValue::textValue(m_userInfo.value(QStringLiteral("description"))));
-    else if (kind == HSMessageCellModel::Picture && m_pictureLoaded)
-        Pasteboard::general().setImage(m_picture);
-}
-
-// A picture goes out as JPEG bytes and a text as the bubble's title. Nothing is sent without a
-// delegate, for an empty text or before the picture has loaded.
+    hsCellCopy(hsCellPick(*this, m_picture));
+}
+
 void HSMessageTableViewCell::sendToOtherClick()
 {
-    if (!m_delegate)
-        return;
-    const qint64 kind = VariantValue::integerValue(m_userInfo.value(QStringLiteral("type")));
-    if (kind == HSMessageCellModel::Picture && m_pictureLoaded)
-        m_delegate->sendMessageToOtherUserWithData(jpegData(m_picture), HSMessageCellModel::Picture);
-    else if (kind == HSMessageCellModel::Text && !m_contentButton->title(Control::StateNormal).isEmpty())
-        m_delegate->sendMessageToOtherUserWithData(m_contentButton->title(Control::StateNormal),
-                                                   HSMessageCellModel::Text);
+    hsCellForward(hsCellPick(*this, m_picture), m_delegate);
 }
 
 void HSMessageTableViewCell::saveImgClick()
 {
-    if (m_delegate && m_pictureLoaded)
-        m_delegate->saveMessagePicture(m_picture);
+    hsCellSave(hsCellPick(*this, m_picture), m_delegate);
 }
 
 // Switches between two states: Playback becomes PlayAndRecord on the earpiece, and any other
 // category becomes Playback. The setting belongs to the shared audio session, so it applies beyond
-// this row.
+// this row. Unlike the menu's Sound item, which goes to the side its title offers, this always leaves
+// the side the session is on at the call.
 void HSMessageTableViewCell::voiceClick()
 {
-    AudioSession &session = AudioSession::instance();
-    if (session.category() == AudioSession::Category::Playback) {
-        session.setCategory(AudioSession::Category::PlayAndRecord);
-        session.setRoute(AudioSession::Route::Earpiece);
-    } else {
-        session.setCategory(AudioSession::Category::Playback);
-    }
+    hsCellSetLoudspeaker(!hsCellOnLoudspeaker());
 }
 
 void HSMessageTableViewCell::hiddenMenu()
